The paper move tests do not operate their source windows' controls in one consistent way. Several tests repeat the same lookup by window number and object name, but only one of them reports a name that matches no control. The others operate the null result. The real-paper walk instead lists its section titles as one lambda per title and works back from the label to its window, and it repeats the bounds test's steps for leaving one window on screen. Let these tests share one way of doing this, with an unknown name failing by name and no existing check lost.

The tests that take their moves from a table identify a control by two values, the number of the source window and the Qt object name of the control. Turning these into a widget is written out each time as window(source).findChild<QWidget*>(control). It stands once in moves, once in restores, twice in bounds and once in loadsOnFirstTouch. The repeated text is short, but the copies do not treat a failed lookup alike.

In moves the result goes into clicked, and QVERIFY2 checks it and prints the control name when it is null. The comment there says why: a misspelt name should be reported instead of crashing on the click. The other four places pass the result straight to use, so the same typing error in one of their tables has a different outcome.

I know how use treats its argument. It tries qobject_cast to Picture and then to Label, and if both give null it casts statically to QAbstractButton and calls click. A null widget fails both casts and reaches that last call, which is undefined behaviour and most likely ends the test program. The rows after it are then not run, and nothing says which name was wrong.

Take a row of the bounds test with source 68 and the control misspelt as "Imgae3(2)". Under the present lines findChild returns null, use falls through to the button branch, and click is called on a null pointer. Under the new lines the lookup also returns null, but useNamedControl returns false without operating anything, and QVERIFY2 fails the row with the text "Imgae3(2)". With the correct name "Image3(2)" both versions find the same widget and hand it to the same use function.

The walk through the real paper has a related problem in another form. Its titles table holds a function pointer per entry, each a lambda such as one returning forms::get<Form68>().Label33. There are 21 of them, and the only parts that differ are the form, the label and the question. The loop then has to recover the window from the label through title->window() and a static_cast to Form, because the table does not record it as a value.

A window number, a name and a question say the same thing directly. The entry for the operation window's Label21(3) becomes 28, "Label21(3)" and 37. Under the present lines the lambda calls the control array with index 3, and the owner is found from the label. Under the new lines namedControl(28, "Label21(3)") finds the label by its object name, and the window shown is window(28), which is the same Form28. Both expect question 37 after the click.

This gives up one thing. A member name inside a lambda is checked by the compiler, whereas a string is checked only when the test runs. I accept that, because the data tables already work with strings, and a wrong string now fails with its text. The lambdas did not protect the array indices anyway: a ControlArray returns null for an index it does not hold, and the loop would call window() on that null pointer.

The strings must match the real object names. The control arrays follow the name(index) form, which the comment in moves already gives with "Label21(3)" as an example. The plain labels are probably named after their members, as the label names in the move tables assume. A wrong guess cannot pass silently, since each title is checked for null before anything else happens to it.

I use two small functions for this instead of one. namedControl only finds the widget, and useNamedControl finds it, operates it and says whether it existed. moves needs the first, because it sets the enabled state of the navigation controls between the lookup and the click. The walk needs it too, because it asks the label whether it has a click handler. The other tests only want the control operated, so they call the second.

I considered putting QVERIFY2 inside the helper so that callers need no check of their own. That does not work well in Qt Test: the macro returns from the function it stands in, so the helper would return and the test would carry on with its comparisons. Returning a bool and checking it in the test slot stops the test at the right point. I mark the function nodiscard, so that a caller who ignores the result gets a compiler warning.

The other repetition is the loop over forms::loaded() that hides each window before one is shown. It stands in the repeat loop of bounds and again in the walk. I move it into showAlone, which hides the loaded windows first and then shows the one with the given number. That is the order both places use now, so a move still starts with its source as the only window on screen.

In the walk the order of steps within an entry also stays the same: find the title, hide everything, show the owner, check hasClick, raise the click, compare the question. The lookup comes first, so the form would be loaded before the hiding, just as the lambda call does it now. The entries keep their sequence as well, because each title starts from whatever the one before it left in the sheet. I keep the same copies of the indexed labels, such as Label19(6) and Label12(4).

The click in the walk changes only in its spelling. Today the loop emits title->Click() itself. When use receives a Label, it emits that same signal, so calling use(title) raises the same event. The hasClick check has to stay in front of it, because emitting a signal with nothing connected would do nothing. I give that check and the null check the title's name as their message, so a failure says which label is meant.

No new test case is needed, since the existing rows exercise the helpers for pictures, buttons and labels. What has to hold is that every source, control name and expected question is unchanged, that bounds still makes its first move and then twelve more with the range check after each, and that loadsOnFirstTouch still makes the move in both rounds. The 21 title entries deserve a careful comparison against the lambdas, since a dropped entry would weaken the walk without failing anything.

@@ -79,6 +79,34 @@
     case 1: return forms::get<Form1>();
     default: return forms::get<Form34>();
     }
+}
+
+// The control of window n that has the given Qt object name, such as "Image3(0)" or "Label21(3)".
+// A name the window does not have gives null, which the caller has to check before using it.
+QWidget* namedControl(int n, const QString& name)
+{
+    return window(n).findChild<QWidget*>(name);
+}
+
+// Operates a control found by its name as the candidate would. The result is false, and nothing
+// has been operated, when the window has no such control. The tests pass it to QVERIFY2 together
+// with the name, so that a misspelt table entry fails its row instead of crashing on the click.
+[[nodiscard]] bool useNamedControl(int n, const QString& name)
+{
+    QWidget* control = namedControl(n, name);
+    if (!control)
+        return false;
+    use(control);
+    return true;
+}
+
+// Leaves window n as the only one on screen. The others are hidden and not unloaded, so they keep
+// what they show.
+void showAlone(int n)
+{
+    for (Form* f : forms::loaded())
+        f->Hide();
+    window(n).Show();
 }
 
 // The hand-in label of a window, none for the typing window.
@@ -411,9 +439,8 @@
                 program3->setVisible(false);
                 program3->setText(QStringLiteral("Command3"));
             }
-            // The tables use Qt object names such as "Image3(0)" or "Label21(3)". A misspelt name
-            // gives null, which the check below reports by name instead of crashing on the click.
-            QWidget* clicked = window(source).findChild<QWidget*>(control);
+            // Looked up ahead of the click, because the enabled states are set in between.
+            QWidget* clicked = namedControl(source, control);
             QVERIFY2(clicked, qPrintable(control));
             for (const QString& key : allNavigation())
                 navigation(key)->setEnabled(startEnabled);
@@ -610,7 +637,7 @@
                 seen << stored(q);
             });
 
-        use(window(source).findChild<QWidget*>(control));
+        QVERIFY2(useNamedControl(source, control), qPrintable(control));
 
         QCOMPARE(sheet().currentQuestion.number(), q);
         QCOMPARE(stored(q), letters);
@@ -712,16 +739,14 @@
         // creates the mismatch the test is about.
         sheet().currentQuestion = current;
         // Again and again the same way: the paper keeps within its questions.
-        use(window(source).findChild<QWidget*>(control));
+        QVERIFY2(useNamedControl(source, control), qPrintable(control));
         QCOMPARE(sheet().currentQuestion.number(), q);
         // Twelve repeats are more than the eight questions of the operation section, so the steps
         // run into the end of the section whichever way they go. The source is shown again each
         // time because a move may have hidden it for another window.
         for (int i = 0; i < 12; ++i) {
-            for (Form* f : forms::loaded())
-                f->Hide();
-            window(source).Show();
-            use(window(source).findChild<QWidget*>(control));
+            showAlone(source);
+            QVERIFY2(useNamedControl(source, control), qPrintable(control));
             QVERIFY(sheet().currentQuestion.number() >= 1 && sheet().currentQuestion.number() <= 44);
         }
         settle();
@@ -773,7 +798,7 @@
         for (int round = 0; round < 2; ++round) {
             window(source).Show();
             openSource(source, source == 68 ? 31 : 37);
-            use(window(source).findChild<QWidget*>(control));
+            QVERIFY2(useNamedControl(source, control), qPrintable(control));
         }
         QStringList expected = before;
         for (const QString& f : loads)
@@ -893,36 +918,44 @@
 
         // Every section title of both windows.
         const struct {
-            // The lambdas capture nothing and so convert to plain function pointers. A form is
-            // looked up when its title is used, not when the table is built.
-            Label* (*title)();
+            int source;
+            const char* name; // the title's object name, as in the tables of the moves
             int q;
         } titles[] = {
-            {[] { return forms::get<Form68>().Label33; }, 1},     {[] { return forms::get<Form68>().Label18; }, 21},
-            {[] { return forms::get<Form68>().Label42; }, 36},    {[] { return forms::get<Form68>().Label30; }, 37},
-            {[] { return forms::get<Form68>().Label41; }, 38},    {[] { return forms::get<Form68>().Label52; }, 40},
-            {[] { return forms::get<Form68>().Label44; }, 41},    {[] { return forms::get<Form68>().Label28; }, 42},
-            {[] { return forms::get<Form68>().Label60; }, 43},    {[] { return forms::get<Form68>().Label62; }, 44},
-            {[] { return forms::get<Form28>().Label33; }, 1},     {[] { return forms::get<Form28>().Label23; }, 21},
-            {[] { return forms::get<Form28>().Label22; }, 31},    {[] { return forms::get<Form28>().Label4; }, 36},
-            {[] { return forms::get<Form28>().Label21(3); }, 37}, {[] { return forms::get<Form28>().Label20(0); }, 38},
-            {[] { return forms::get<Form28>().Label19(6); }, 40}, {[] { return forms::get<Form28>().Label17(2); }, 41},
-            {[] { return forms::get<Form28>().Label3(5); }, 42},  {[] { return forms::get<Form28>().Label15(1); }, 43},
-            {[] { return forms::get<Form28>().Label12(4); }, 44},
+            // The cloze window's titles.
+            {68, "Label33", 1},
+            {68, "Label18", 21},
+            {68, "Label42", 36},
+            {68, "Label30", 37},
+            {68, "Label41", 38},
+            {68, "Label52", 40},
+            {68, "Label44", 41},
+            {68, "Label28", 42},
+            {68, "Label60", 43},
+            {68, "Label62", 44},
+            // The operation window's, with one copy of each title of its tree.
+            {28, "Label33", 1},
+            {28, "Label23", 21},
+            {28, "Label22", 31},
+            {28, "Label4", 36},
+            {28, "Label21(3)", 37},
+            {28, "Label20(0)", 38},
+            {28, "Label19(6)", 40},
+            {28, "Label17(2)", 41},
+            {28, "Label3(5)", 42},
+            {28, "Label15(1)", 43},
+            {28, "Label12(4)", 44},
         };
         const Scores before = scores();
         for (const auto& t : titles) {
-            Label* title = t.title();
-            // The window a title belongs to is found from the label itself, so the table need not
-            // name it. The cast relies on every title sitting in a Form as its top-level window.
-            auto* owner = static_cast<Form*>(title->window());
-            for (Form* f : forms::loaded())
-                f->Hide();
-            owner->Show();
-            // Checked before emitting, because a signal with nothing connected would do nothing
+            // Null for a name the window does not have, and for a control that is no label.
+            auto* title = qobject_cast<Label*>(namedControl(t.source, QString::fromLatin1(t.name)));
+            QVERIFY2(title, t.name);
+            showAlone(t.source);
+            // Checked before the click, because a signal with nothing connected would do nothing
             // without any error.
-            QVERIFY(title->hasClick());
-            emit title->Click();
+            QVERIFY2(title->hasClick(), t.name);
+            use(title);
             QCOMPARE(sheet().currentQuestion.number(), t.q);
         }
         // The counterpart to the table: this label of the cloze window must have no click handler.
